Loading and saving the registry text copies the same bytes several times on the way. When a file is read, its lines, their values and the items of string lists are each copied before they are decoded. When it is saved, the pieces of a line pass through temporary arrays before they reach the output. Settings that hold large byte arrays or long lists pay for this most. Rework the reader and the writer so that they no longer make these intermediate copies. The written text, the parsed keys and values and the handling of damaged lines must stay exactly as they are.

The cost on the reading side starts in `parse`. `text.split('\n')` allocates a `QByteArray` for each line of the file, comments and blank lines included. `trimmed` copies the line again when there is whitespace to drop, and `line.left(eq)` and `line.mid(eq + 1)` copy the name and the value out of it. Only then do `unescape` and `value_of` build the result that is kept. A long `@ByteArray(...)` value is therefore copied by the split and by `mid` before `unescape` makes the one copy that the map needs.

String lists add another layer. `value_of` already takes a `QByteArrayView`, but its list branch calls `inner.toByteArray().split(',')`, which copies the whole list body and then each item, and `unescape` copies each item once more before `QString::fromUtf8` decodes it. Take the line `name=@StringList(a%2Cb,c)`, which is 25 bytes long. Today the 25 bytes are copied by the split, the 20 bytes after the "=" by `mid`, the 7 bytes `a%2Cb,c` by `toByteArray`, and the two items by the inner split and again by `unescape`.

The writing side has the mirror image of this. `escape` returns a new array, `value_text` concatenates a prefix, that array and a closing parenthesis, and `serialize` concatenates the escaped name, "=", the value text and a newline before it appends the result to `out`. The reservation in `escape` is also a poor guess for binary data. It asks for `in.size() + 8`, so 1000 zero bytes get room for 1008 characters, while each zero byte becomes `%00` and the result needs 3000. The temporary array has to grow and move its contents, only to be copied into the next temporary.

The direction that fits this code is to let the reader work on views into the text it was given, and to let the writer append to the one output array. `unescape` and `value_of` take views already, so the reader is halfway there. The text outlives the views, because `parse` holds it by const reference for the whole call. What goes into the map must own its data, and it does: `unescape` returns a fresh `QByteArray`, and `QString::fromUtf8` returns a fresh `QString`.

For the splitting I want a small `split_view` that returns a `QList<QByteArrayView>`. A callback per part would avoid even that list, but the body of `parse` relies on `continue` to skip lines, and turning it inside out into a lambda would make it harder to follow for little gain. The list needs one array of small views that grows as lines are found, instead of a separate heap block for each line. It has to match `QByteArray::split` in one detail: empty parts are kept, and an input without a separator gives one part. `value_of` keeps its `isEmpty` check, so `@StringList()` still reads as the empty list.

Trimming needs a version for views as well. `QByteArrayView` has a `trimmed` member only in later Qt 6 releases, and the minimum version that the program builds against still has to be checked, so I write the few lines here. The set of characters must be the one that `QByteArray::trimmed` uses, which is the space and the range from tab to carriage return. Anything wider would eat characters that a damaged or hand-edited line keeps today, and anything narrower would leave the "\r" of CRLF files on the values. Bytes of 0x80 and above match neither test, whether `char` is signed or not.

Decoding text gets its own helper, `text_of`, because section names, setting names, plain values and list items all go through the same pair of calls. If the view contains no "%", there is nothing to unescape, and the bytes can be decoded where they stand. If it contains one, the helper goes through `unescape` as before. In the example line, the item `a%2Cb` takes the second path and gives "a,b", while `c` is decoded directly. The resulting list is "a,b" and "c", just as today.

`unescape` and `append_escaped` can both copy unescaped stretches in one piece instead of byte by byte. Each keeps the index `run`, where the characters not yet copied begin, and flushes that stretch before an escape and once at the end. The bounds in `unescape` need care. The present test is `i + 2 < in.size()`, and I make the same expression the loop condition, so the last two positions can never start an escape. For "50%" the size is 3 and the loop only visits index 0, so the final stretch carries the whole text and the result is "50%". A "%" followed by non-hex characters stays in the current stretch and is copied with it.

On the writing side, a byte array holding 0x00, 0xFF, "A" and ")" is a useful check. Today `escape` turns it into `%00%FFA%29` in a temporary, and `value_text` wraps that in `@ByteArray(` and `)`. With `append_value`, the prefix goes straight to `out`, followed by the two escapes, the stretch "A", the third escape, an empty final stretch and the parenthesis. The text is `@ByteArray(%00%FFA%29)` both ways. I deliberately do not reserve space in `append_escaped`: an exact reservation on the shared output for every name and value could defeat the geometric growth of the array and cause more reallocations than it saves.

`serialize` also copies each setting's name into the grouping map, along with a `QVariant`. An entry can hold a `QStringView` of the name and a pointer to the value instead. This is safe because `map` is a const reference that is not modified while the entries are in use, and because both `it.key()` and `it.value()` refer to data stored in the map. The section string is still built for each key, since it is the key of the grouping map. Settings are appended in the same order as before and the sections stay sorted, so the output order does not move.

`normalized_key` is the other steady cost for each line, as it splits and joins every key even when there is nothing to remove. A key has an empty part only if it starts or ends with a slash or contains two slashes in a row. When none of these holds, splitting and joining would rebuild the same string, so the key can be returned directly. `Favor/URL/x` takes that shortcut, while `/Favor//URL` still goes through the split and becomes `Favor/URL`.

Some temporaries remain, and I accept them. `toUtf8` still creates one array per name, plain value or list item, because Qt has to encode from UTF-16 somewhere, and encoding directly into `out` would mean handling surrogates by hand. `serialize` still builds the full text in one `QByteArray`, which is its return type, and `parse` takes the text whole. The tests call both functions with exactly these signatures, and the registry opens its `QSettings` with `format()`, so none of the public functions should change shape.

The main risk is a quiet difference in results, so that is where tests belong. A round trip should cover names with spaces at the ends, values starting with "@", byte arrays with every byte value, lists whose items contain commas, and the empty list. Reading should be pinned for CRLF endings, a last line without a newline, an unclosed `[abc`, "50%", "%zz" and keys with doubled slashes. Comparing the serialized text with a literal matters as well, since a round trip alone would not notice a change in the written form. Parsing a text, destroying it and then checking the values would show that nothing in the map still points into the input.

I leave the error handling and the format itself alone. Files already on disk must read back to the same settings, and a file written afterwards must be byte for byte what it would be today. The benefit is fewer allocations and copies for the same result, so no caller has to be adapted.

@@ -3,10 +3,13 @@
  */
 #include "ini_format.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
 #include <QStringList>
+#include <QStringView>
 
 namespace qvx::platform::ini {
 
@@ -16,6 +19,33 @@
 // so the text "@x" is written "%40x" and is never taken for a typed value.
 const QByteArray kBytesPrefix = QByteArrayLiteral("@ByteArray(");
 const QByteArray kListPrefix = QByteArrayLiteral("@StringList(");
+
+/* QByteArray::trimmed without the copy: the result points into in. */
+QByteArrayView trimmed(QByteArrayView in)
+{
+    // The same characters as QByteArray::trimmed: the space, and "\t" to "\r".
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    qsizetype end = in.size();
+    while (begin < end && is_space(in[begin]))
+        ++begin;
+    while (end > begin && is_space(in[end - 1]))
+        --end;
+    return in.sliced(begin, end - begin);
+}
+
+/* QByteArray::split without the copies: the parts point into in, and empty ones are kept. */
+QList<QByteArrayView> split_view(QByteArrayView in, char sep)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype end = in.indexOf(sep); end >= 0; end = in.indexOf(sep, start)) {
+        parts.append(in.sliced(start, end - start));
+        start = end + 1;
+    }
+    parts.append(in.sliced(start));
+    return parts;
+}
 
 enum class Kind { kName, kValue, kBytes, kListItem };
 
@@ -41,23 +71,24 @@
     return false;
 }
 
-QByteArray escape(const QByteArray &in, Kind kind)
+/* Appends the escaped form of in to out. */
+void append_escaped(QByteArray &out, QByteArrayView in, Kind kind)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(in.size() + 8);
+    // Where the characters not yet copied begin; they go to out in one piece.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
         // A "%" itself is escaped as "%25", so every "%" in written text starts an escape.
-        if (must_escape(c, kind, i + 1 == in.size(), i == 0)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
-        }
-    }
-    return out;
+        if (!must_escape(c, kind, i + 1 == in.size(), i == 0))
+            continue;
+        out += in.sliced(run, i - run);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        run = i + 1;
+    }
+    out += in.sliced(run);
 }
 
 int hex_value(char c)
@@ -75,36 +106,54 @@
 {
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // An escape needs two characters after the "%"; in "50%" the "%" is copied as it is, as is
-        // one followed by non-hex characters.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hex_value(in[i + 1]);
-            const int lo = hex_value(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += in[i];
-    }
+    // Where the characters not yet copied begin; they go to out in one piece.
+    qsizetype run = 0;
+    // An escape needs two characters after the "%"; in "50%" the "%" is copied as it is, as is
+    // one followed by non-hex characters.
+    for (qsizetype i = 0; i + 2 < in.size(); ++i) {
+        if (in[i] != '%')
+            continue;
+        const int hi = hex_value(in[i + 1]);
+        const int lo = hex_value(in[i + 2]);
+        if (hi < 0 || lo < 0)
+            continue;
+        out += in.sliced(run, i - run);
+        out += char(hi * 16 + lo);
+        i += 2;
+        run = i + 1;
+    }
+    out += in.sliced(run);
     return out;
 }
 
-QByteArray value_text(const QVariant &v)
+/* The unescaped text of in, decoded from UTF-8. */
+QString text_of(QByteArrayView in)
+{
+    // Without a "%" there is nothing to unescape, so in is decoded where it stands.
+    return in.contains('%') ? QString::fromUtf8(unescape(in)) : QString::fromUtf8(in);
+}
+
+/* Appends the written form of v to out. */
+void append_value(QByteArray &out, const QVariant &v)
 {
     // Other types go through toString, so their type is not kept: an int 5 is written "5" and read
     // back as the QString "5".
-    if (v.typeId() == QMetaType::QByteArray)
-        return kBytesPrefix + escape(v.toByteArray(), Kind::kBytes) + ')';
-    if (v.typeId() == QMetaType::QStringList) {
-        QByteArrayList items;
-        for (const QString &s : v.toStringList())
-            items << escape(s.toUtf8(), Kind::kListItem);
-        return kListPrefix + items.join(',') + ')';
-    }
-    return escape(v.toString().toUtf8(), Kind::kValue);
+    if (v.typeId() == QMetaType::QByteArray) {
+        out += kBytesPrefix;
+        append_escaped(out, v.toByteArray(), Kind::kBytes);
+        out += ')';
+    } else if (v.typeId() == QMetaType::QStringList) {
+        const QStringList items = v.toStringList();
+        out += kListPrefix;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            append_escaped(out, items[i].toUtf8(), Kind::kListItem);
+        }
+        out += ')';
+    } else {
+        append_escaped(out, v.toString().toUtf8(), Kind::kValue);
+    }
 }
 
 QVariant value_of(QByteArrayView text)
@@ -118,29 +167,40 @@
         QStringList items;
         if (!inner.isEmpty()) {
             // Splitting comes before unescaping, so an escaped "," stays inside its item.
-            for (const QByteArray &item : inner.toByteArray().split(','))
-                items << QString::fromUtf8(unescape(item));
+            for (const QByteArrayView item : split_view(inner, ','))
+                items << text_of(item);
         }
         return items;
     }
-    return QString::fromUtf8(unescape(text));
+    return text_of(text);
 }
 
 /* A setting's key as QSettings keeps it: no empty parts between slashes. */
-QString normalized_key(const QString &key) { return key.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
+QString normalized_key(const QString &key)
+{
+    // Most keys have no empty part, and splitting and joining them would only rebuild them.
+    if (!key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
 
 } // namespace
 
 QByteArray serialize(const QSettings::SettingsMap &map)
 {
     // Group the settings by section: everything before the last "/".
-    QMap<QString, QList<QPair<QString, QVariant>>> sections;
+    // The entries point into map, which does not change while they are in use.
+    struct Entry {
+        QStringView name;
+        const QVariant *value;
+    };
+    QMap<QString, QList<Entry>> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // For the key "Favor/URL/x" the slash is at 9, giving section "Favor/URL" and name "x"; a
         // key without a slash gives -1, an empty section, and mid(0) keeps the whole key.
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section].append({it.key().mid(slash + 1), it.value()});
+        sections[section].append(Entry{QStringView(it.key()).mid(slash + 1), &it.value()});
     }
 
     QByteArray out;
@@ -150,9 +210,15 @@
             out += '\n';
         // An empty section is written "[]", which the reader turns back into an empty section, so
         // such keys read back without a group.
-        out += '[' + escape(s.key().toUtf8(), Kind::kName) + "]\n";
-        for (const auto &[name, value] : s.value())
-            out += escape(name.toUtf8(), Kind::kName) + '=' + value_text(value) + '\n';
+        out += '[';
+        append_escaped(out, s.key().toUtf8(), Kind::kName);
+        out += "]\n";
+        for (const auto &[name, value] : s.value()) {
+            append_escaped(out, name.toUtf8(), Kind::kName);
+            out += '=';
+            append_value(out, *value);
+            out += '\n';
+        }
     }
     return out;
 }
@@ -160,17 +226,19 @@
 void parse(const QByteArray &text, QSettings::SettingsMap &map)
 {
     QString section;
-    for (const QByteArray &raw : text.split('\n')) {
+    // The lines, names and values are views into text; what goes into map is decoded from them and
+    // owns its data.
+    for (const QByteArrayView raw : split_view(text, '\n')) {
         // trimmed also drops the "\r" of lines ending in CRLF.
-        const QByteArray line = raw.trimmed();
+        const QByteArrayView line = trimmed(raw);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // With no "]", close is -1 and the rest of the line is taken: "[abc" gives "abc"; "[]"
             // gives an empty section.
             const qsizetype close = line.lastIndexOf(']');
-            const QByteArrayView inner = QByteArrayView(line).sliced(1, (close > 0 ? close : line.size()) - 1);
-            section = normalized_key(QString::fromUtf8(unescape(inner)));
+            const QByteArrayView inner = line.sliced(1, (close > 0 ? close : line.size()) - 1);
+            section = normalized_key(text_of(inner));
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -178,13 +246,13 @@
         // with no "=" or an empty name is skipped.
         if (eq <= 0)
             continue;
-        const QString name = QString::fromUtf8(unescape(line.left(eq).trimmed()));
+        const QString name = text_of(trimmed(line.first(eq)));
         const QString key = normalized_key(section.isEmpty() ? name : section + u'/' + name);
         if (key.isEmpty())
             continue;
         // insert replaces an earlier value of the same key, so a duplicated key keeps its last
         // value.
-        map.insert(key, value_of(line.mid(eq + 1).trimmed()));
+        map.insert(key, value_of(trimmed(line.sliced(eq + 1))));
     }
 }
 
